The point-force physics test drives the solver along x only and records only u, so a backend that mishandles the v or w component of the excitation, the update or the sensors could still pass it. We want the same comparison with the exact solution when the force points along y and along z, under the same arrival and amplitude bounds. The existing x case should keep its name, geometry and checks. The y and z cases should show up as separate tests for each backend, and the printed summary should say which way the force points.

The test puts one actuator at the origin with the direction flags `true, false, false`, so the force acts on u alone. Both sensors record `"u"`, one of them `Distance` cells away along x and the other the same distance away along y. The arrival and amplitude checks therefore never look at v or w.

That is a real gap for a solver test. In an elastic scheme the three displacement components have separate update expressions, and a wrong coefficient or a swapped index in one of them need not show in another. With a force along x and receivers on the x and y axes, v and w stay small by symmetry at the sensors, so an error in their own terms would hardly disturb the recorded u. Excitation flags and sensor outputs are also chosen per component, and here only the first choice is exercised.

The exact solution needs no new physics. `Stokes` takes a time, a distance and a flag saying whether the receiver lies along the force or across it, and none of these arguments names a grid axis. The medium is isotropic, so the displacement along the force at a given distance is the same function whichever way the force points. Only the comment ties it to `u_x` and to a force along x, and I reword that so that it stays true for the other directions.

The geometry does need care. The block runs from -29 to 29 in x and y but only from -16 to 16 in z. A force along z needs a sensor 20 cells away on z for the P pulse, and that position is outside the steel. Changing only the actuator flags and the sensor output would therefore not work for z.

One way out is to enlarge the block to 29 on all sides. That would hold every sensor, but it would also change the existing x case, since the faces at ±16 would move and any late reflection with them. It would also add a good many cells to every run. I prefer to leave the present x setup exactly as it is.

So I turn the whole arrangement instead. A small `Orientation` holds three axes: the force, the axis of the S sensor, and the thin side of the block. They follow each other cyclically from the force axis. The turned analysis is the same physical problem with the axes renamed, which is also why the existing tolerances can be reused without inventing new ones.

For the force along x, `Orientation(0)` gives force 0, across 1 and thin 2. The half extents are then 29, 29 and 16, so `SetBlock` receives the same bounds as today. The sensors sit at (20, 0, 0) and (0, 20, 0) and record `"u"`, and the actuator flags are again true, false, false. Nothing about the present case moves.

For the force along z, `Orientation(2)` gives force 2, across 0 and thin 1. The block becomes -29 to 29 in x, -16 to 16 in y and -29 to 29 in z. The P sensor sits at (0, 0, 20) and the S sensor at (20, 0, 0), both recording `"w"`. With the present block that first position would be four cells beyond the last cube in z, whereas in the turned block it has nine cubes beyond it, just as the x sensor has today. For the force along y the thin side is x, and the sensors sit at (0, 20, 0) and (0, 0, 20) and record `"v"`.

The cyclic order has a useful side effect. Each grid axis carries the P pulse once, carries the S pulse once and is the thin side once over the three cases. Swapping only the force axis with x would have been just as valid, but it would not spread the S receivers over the axes so evenly.

I move the body of the test into a function template over the backend that takes the orientation, and call it from three typed tests. A loop over the axes inside the one existing test would be shorter. However, the `ASSERT_` checks on the sensor data return from the enclosing function, so a failure along x would then hide the results for y and z. Separate tests also let someone filter for a single direction. The x test keeps its present name, so any filter that uses it still selects the same run.

The function has to return void because of those `ASSERT_` macros, and that suits it, since each typed test does nothing after the call. Inside it the backend type is called `Backend` instead of `TypeParam`, and the solver is still created with the second entry of `Configurations()`. The receiver loop with its ids 1 and 2 needs no change, because the ids still mean the P sensor and the S sensor in that order.

The printed summary starts with `P` or `S` only. With three directions for each backend those lines would be hard to tell apart, so I put the force axis in front of them. The pulse label and the three numbers stay in their present order, followed by the same peak ratio.

The price is run time, since each physics backend now runs three analyses instead of one. The model has the same number of cubes and the same number of steps in each, so the cost of this suite should roughly triple. I think that is acceptable, because the physics suite is instantiated only for the CPU solver and, with host devices, for one GPU solver, not for the multi-device or damping backends.

The new cases rest on the scheme treating the three axes alike, apart from rounding. I expect that of an isotropic steel block on a cubic grid, and a clear failure of it is exactly what these tests should catch. They also assume that the actuator's default settings treat v and w as they treat u, which is probably so but should be confirmed by running the suite. What the tests pin down is the arrival within 5 % of the travel time and the peak within 25 % of the exact one, now for each displacement component. I do not compare the traces of the three directions with each other, because the exact solution is the better reference and such a comparison would need a tolerance of its own.

@@ -1,6 +1,8 @@
 // A point force in a homogeneous steel block against Stokes' solution for a point force in an
 // unbounded elastic medium (Aki & Richards 4.23): the P and S pulses must arrive when the exact
-// solution says, that is after d / cL and d / cT.
+// solution says, that is after d / cL and d / cT. The force points along x, y and z in turn, one
+// test each; the block and the sensors turn with it, so that every displacement component is
+// excited, carried and recorded against the same exact solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
     return std::exp(-(t - T0) * (t - T0) / (2 * Sigma * Sigma));
 }
 
-// u_x at distance r for a unit force history along x, receiver along the force (along = true) or
+// Displacement along the force at distance r for a unit force history. The medium is isotropic, so
+// the force's own direction does not matter, only the receiver's: along the force (along = true) or
 // across it. Displacement increments s per step are a force rho dx^3 s / dt^2 on one node.
 double Stokes(double t, double r, bool along)
 {
@@ -60,6 +63,33 @@
     return (double(best) + shift) * dt;
 }
 
+constexpr int WideHalf = 29, ThinHalf = 16;  // half extents of the steel block, cells
+
+// How the analysis lies in the grid (axes: 0 = x, 1 = y, 2 = z). The three axes turn together, so
+// each orientation is the same physical problem and the same bounds hold for it.
+struct Orientation {
+    int force;   // axis of the force, of the P sensor and of the displacement both sensors record
+    int across;  // axis of the S sensor
+    int thin;    // short side of the block; no sensor lies on it
+
+    explicit Orientation(int forceAxis)
+        : force(forceAxis), across((forceAxis + 1) % 3), thin((forceAxis + 2) % 3)
+    {
+    }
+
+    // Half extent of the block on a grid axis.
+    int Half(int axis) const { return axis == thin ? ThinHalf : WideHalf; }
+};
+
+// A sensor on `axis`, Distance cells from the source, for the displacement along the force.
+void AddReceiver(Model& model, int id, int axis, const Orientation& turn)
+{
+    static const char* const outputs[] = {"u", "v", "w"};
+    int16_t at[3] = {0, 0, 0};
+    at[axis] = Distance;
+    TestModels::AddSensor(model, id, at[0], at[1], at[2], outputs[turn.force]);
+}
+
 }  // namespace
 
 template <typename Backend>
@@ -68,24 +98,29 @@
 
 TYPED_TEST_SUITE(SolverBackendPhysics, SolverBackendPhysicsTypes, SolverBackendNames);
 
-TYPED_TEST(SolverBackendPhysics, PointForcePulseArrivesAfterDistanceOverWaveSpeed)
+// Runs the point force in the given orientation and compares the P pulse along the force and the
+// S pulse across it with the exact solution.
+template <typename Backend>
+static void CheckPointForcePulses(const Orientation& turn)
 {
     Model model;
     model.cellSize = Dx;
     model.timeStep = Dt;
     const uint8_t steel = TestModels::AddMaterial(model, 1, Rho, CL, CT);
     // Far enough that no reflection from a face reaches a sensor before the S pulse has passed.
-    TestModels::SetBlock(model, -29, 29, -29, 29, -16, 16, steel);
+    // The short side is the one without a sensor.
+    const int hx = turn.Half(0), hy = turn.Half(1), hz = turn.Half(2);
+    TestModels::SetBlock(model, -hx, hx, -hy, hy, -hz, hz, steel);
     const int steps = 190;
     std::vector<double> samples;
     for (int j = 0; j * Dt < 2 * T0; ++j)
         samples.push_back(Force(j * Dt));
     Table* table = TestModels::AddTable(model, -1, samples, true);
-    TestModels::AddActuator(model, 0, 0, 0, table, 1, true, false, false);
-    TestModels::AddSensor(model, 1, Distance, 0, 0, "u");
-    TestModels::AddSensor(model, 2, 0, Distance, 0, "u");
+    TestModels::AddActuator(model, 0, 0, 0, table, 1, turn.force == 0, turn.force == 1, turn.force == 2);
+    AddReceiver(model, 1, turn.force, turn);
+    AddReceiver(model, 2, turn.across, turn);
 
-    std::unique_ptr<Solver> solver = TypeParam::Create(TypeParam::Configurations()[1], nullptr);
+    std::unique_ptr<Solver> solver = Backend::Create(Backend::Configurations()[1], nullptr);
     solver->InitAnalysis(&model, true, 0);
     for (int s = 0; s < steps; ++s)
         solver->Iterate();
@@ -122,8 +157,10 @@
         const double travel = Distance * Dx / rc.speed;
         const double exactArrival = SteepestRise(exact, fine) - T0;
         const double numericArrival = SteepestRise(numeric, Dt) - T0;
-        std::printf("%s: travel %.3f us, exact pick + sigma %.3f us, numeric pick + sigma %.3f us, peak ratio %.3f\n",
-                    rc.along ? "P" : "S", travel * 1e6, (exactArrival + Sigma) * 1e6, (numericArrival + Sigma) * 1e6,
+        std::printf("force along %c, %s: travel %.3f us, exact pick + sigma %.3f us, numeric pick + sigma %.3f us, "
+                    "peak ratio %.3f\n",
+                    "xyz"[turn.force], rc.along ? "P" : "S", travel * 1e6, (exactArrival + Sigma) * 1e6,
+                    (numericArrival + Sigma) * 1e6,
                     numericPeak / exactPeak);
         // A gaussian rises steepest one sigma before its peak: on the exact solution the pick plus
         // sigma is the travel time, up to the small pull of the near-field term.
@@ -135,3 +172,21 @@
         EXPECT_NEAR(numericPeak / exactPeak, 1.0, 0.25) << numericPeak << " vs " << exactPeak;
     }
 }
+
+// Force along x, u recorded on x (P) and y (S).
+TYPED_TEST(SolverBackendPhysics, PointForcePulseArrivesAfterDistanceOverWaveSpeed)
+{
+    CheckPointForcePulses<TypeParam>(Orientation(0));
+}
+
+// Force along y, v recorded on y (P) and z (S).
+TYPED_TEST(SolverBackendPhysics, PointForceAlongYPulseArrivesAfterDistanceOverWaveSpeed)
+{
+    CheckPointForcePulses<TypeParam>(Orientation(1));
+}
+
+// Force along z, w recorded on z (P) and x (S).
+TYPED_TEST(SolverBackendPhysics, PointForceAlongZPulseArrivesAfterDistanceOverWaveSpeed)
+{
+    CheckPointForcePulses<TypeParam>(Orientation(2));
+}
